HexDump prints a full row for every stretch of a buffer, even when row after row holds the same bytes, so long blank or zero areas push the interesting data out of sight. When three or more full rows repeat the row just printed, show one line in their place, stating how many rows and bytes it stands for and respecting the line width. Shorter repeats and a short last row should print as they do now.

HexDump walks the buffer in steps of bytesPerRow_ and sends each row through Printf, whatever the row before it held. A buffer with a long stretch of one value therefore gives a block of rows that differ in nothing. The 5250 and 3274 emulations dump their data through this method with ebcdic set to true, and screen data of that kind probably contains long runs of blanks. The reader then has to scroll past them and count rows to know where the next real data lies.

I want to keep the first row of such a run and put a single line in place of the rest. The comparison has to work on the source bytes rather than on the finished text, because a row longer than lineWidth_ is cut, and two different rows could look alike after the cut. It is enough to compare each byte with the one bytesPerRow_ positions earlier: as long as that holds, every row equals the first. Dividing the matching length by the row size drops an incomplete row at the end, so a short last row is still printed by itself. HexDump already returns early when bytesPerRow_ is 0, so the division is safe.

The summary line appears only when it replaces at least three rows. For one hidden row it would save nothing, and for two it would save a single line while hiding data that is easy to read as it stands. The line gives the number of bytes as well as rows, since the dump has no offset column and the byte count lets the reader work out a position. The existing row buffer can hold this text, because it has room for at least lineWidth_ characters plus the terminator. Passing lineWidth_ + 1 to snprintf cuts the line at the same width as a row, and the next row starts by filling the buffer with blanks again.

Take 100 bytes of 0x40 with 15 bytes per row and a line width of 80. At present that gives six identical full rows and a last row of 10 bytes. With the change it gives the first row, then "* 5 more rows like this, 75 bytes", then the row of 10 bytes. With 45 equal bytes there are only two repeats, so all three rows still appear. With 60 bytes there are three repeats, and the output is one row and one summary line.

A test should pin down the boundary between 45 and 60 bytes, the short last row after a run, different data following a run, and a narrow line width that cuts the summary. Existing tests that compare dump output still have to be checked for four or more equal full rows in succession, because that is the only input whose output changes. Keeping the summary in HexDump and printing it through Printf means that a derived printer receives it the same way as the rows.

@@ -34,6 +34,16 @@
     return (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
 }
 
+// Counts the full rows that follow the row at start and hold the same bytes. Each byte is compared
+// with the one a row earlier, so the whole run equals its first row. A short last row is not counted.
+static uint32_t RepeatedRows(const uint8_t* bytes, uint32_t length, uint32_t start, uint32_t rowBytes) {
+    uint32_t same = rowBytes;
+    while (same < length - start && bytes[start + same] == bytes[start + same - rowBytes]) ++same;
+    return same / rowBytes - 1;
+}
+
+// A long run of equal rows is shown as its first row and one line with the number of rows and bytes
+// left out.
 void DebugInterface::HexDump(const uint8_t* bytes, uint32_t length, bool ebcdic) {
     // Zero bytes per row must be refused, because the row loop would never advance.
     if (!bytes || length == 0 || bytesPerRow_ == 0) return;
@@ -45,6 +55,8 @@
     std::unique_ptr<char[]> row(new (std::nothrow) char[(rowChars > lineWidth_ ? rowChars : lineWidth_) + 1]);
     if (!row) return;
     Printf("\n");
+    // One or two repeated rows are printed as they are; a summary line would hardly be shorter.
+    const uint32_t minHidden = 3;
     for (uint32_t start = 0; start < length; start += bytesPerRow_) {
         uint32_t n = length - start < bytesPerRow_ ? length - start : bytesPerRow_;
         // Blanks keep the marker and text columns of a short last row in line with the full rows.
@@ -63,6 +75,16 @@
         if (lineWidth_ < rowChars) row[lineWidth_] = 0;
         // The row goes through %s because dumped bytes may contain percent signs.
         Printf("%s\n", row.get());
+        const uint32_t repeats = RepeatedRows(bytes, length, start, bytesPerRow_);
+        if (repeats >= minHidden) {
+            const uint32_t hidden = repeats * bytesPerRow_;
+            // The buffer holds at least the line width plus the terminator, so the summary is cut at
+            // the same width as a row.
+            snprintf(row.get(), static_cast<size_t>(lineWidth_) + 1, "* %u more rows like this, %u bytes",
+                     static_cast<unsigned>(repeats), static_cast<unsigned>(hidden));
+            Printf("%s\n", row.get());
+            start += hidden;
+        }
     }
     Printf("\n");
 }
